HostPath does more file system work than its answer needs when a name does not exist as spelt, which is the usual case for a new file or a name in the other case. It asks the host twice about a plain name that is absent, keeps probing below a directory that matches nothing, and collects and sorts all the matches to use one of them. DOS calls that take a name go through it, so the waste recurs. Make these lookups cheaper, with the same names returned as today, including which spelling wins when several match.

HostPath has a cheap way out: when the path exists as spelt, one lstat settles it. The expensive part starts when that check fails, and this is an ordinary situation, because a program creating a file passes a name that is not there yet, and a DOS program may spell a name in a different case from the disk. The create, open and rename services of the platform resolve names through HostPath, and so do the store checks and the export, so this slow path deserves some care.

The first waste is a repeated question. For a plain name such as NEW.DAT in the current directory, the early Exists(path) answers no. The walk then builds candidate, which is again NEW.DAT, and calls Exists on it a second time before it scans the directory. The same happens for the last component of any path whose earlier components are all spelt correctly and separated by single slashes. Comparing candidate with path avoids this call, since path is already known not to exist at that point.

That comparison has to be on the whole string and not on the last flag. When an earlier component was replaced by its spelling on disk, candidate differs from path and has never been checked, so it still needs its lstat. A name with a trailing slash also differs: for FOO/ the early check asks about FOO/, while the candidate is FOO, and a regular file FOO exists although FOO/ does not. String equality keeps the check in both cases.

The second waste comes after a component that neither exists nor matches anything. Take NODIR\SUB\X.DAT where no spelling of NODIR exists. The present lines make four lstat calls, on the full path, NODIR, NODIR/SUB and the full path again, and they try to open three directories: the current one, NODIR/ and NODIR/SUB/. The answer is NODIR/SUB/X.DAT. With a missing flag set at NODIR, there are two lstat calls and one directory scan, and the answer is still NODIR/SUB/X.DAT.

Skipping the lower components is safe because the host must look up the missing component before it can reach anything below it. That holds for a following .. as well: NODIR/../DATA fails on the host when NODIR is absent, and does not fall back to the parent. I therefore keep the loop running and only suppress the lookups, instead of breaking out and appending the remainder of path. The loop joins components with a single slash, so a doubled separator further along still collapses as it does now, whereas a raw copy of the remainder would keep it.

The third waste is in FindIgnoringCase. It takes the sorted vector from ListIgnoringCase and uses only front(), so it stores every match and always reads the directory to its end. Keeping the smallest name seen so far needs no vector and no sort. It also allows an early stop: in ASCII every capital letter sorts before every small one, so among spellings that differ only in case, the one all in capitals is the byte-wise smallest. Once that entry turns up, no later entry can win. Files from DOS are probably often named in capitals, so this should frequently end the scan before the last entry.

For example, suppose the directory holds a.dat and A.DAT, and the program asks for a.Dat. Today both names are collected and sorted, and A.DAT is returned. With the new lines, if a.dat comes first it becomes the smallest so far, then A.DAT replaces it and the scan stops; if A.DAT comes first, the scan stops at once. Both orders give A.DAT. If only a.dat exists, or nothing matches, the directory is still read in full, because nothing else can prove that a better entry is absent.

The early stop relies on the comparison folding ASCII letters only, which is what the comment on the listing already promises for strcasecmp. A program that selected a single-byte locale with its own folding could in principle match a smaller non-ASCII spelling later in the directory, but that is outside the stated rule. Bytes outside a to z stay as they are in the capitals string, and std::string compares bytes as unsigned, just as the present sort does.

ListIgnoringCase must still return everything in sorted order, because CaseVariants promises all the spellings, and the name case check uses them. I do not want a second copy of the opendir and readdir loop, so the loop becomes a small template that both functions use, with a visitor that says whether to continue. A cache of directory listings would save more, but files are created, renamed and deleted between calls, and a stale entry would give a wrong name. Checking the parent directory first is also tempting for deep paths, but it adds an lstat whenever the parent is spelt differently.

Tests should pin the results, since the savings do not show in them. Useful cases are a mixed-case request with both A.DAT and a.dat present, a request that only a small-letter file matches, a path under an absent directory that comes back as spelt with slashes, the same path with a doubled separator, and data\New.Txt giving DATA/New.Txt. A regular file asked for as spelt with a trailing backslash, while its spelling in capitals is also present, is worth adding, because it guards the string comparison.

@@ -21,24 +21,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of directory dir whose names equal name ignoring ASCII case,
-// sorted byte-wise (so the answer does not depend on the directory order).
+// Calls visit with each entry of directory dir whose name equals name
+// ignoring ASCII case, in the directory order, until visit answers false.
+template <typename Visit>
+void VisitIgnoringCase(const std::string& dir, const std::string& name, Visit visit) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && !visit(e->d_name)) break;
+  }
+  ::closedir(d);
+}
+
+// All of those entries, sorted byte-wise (so the answer does not depend on
+// the directory order).
 std::vector<std::string> ListIgnoringCase(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  VisitIgnoringCase(dir, name, [&found](const char* entry) {
+    found.emplace_back(entry);
+    return true;
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Among several, the smallest byte-wise. Empty when there is none.
+// Among several, the smallest byte-wise. Empty when there is none. The
+// spelling all in capitals is the smallest there can be: it ends the scan.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-  const std::vector<std::string> found = ListIgnoringCase(dir, name);
-  return found.empty() ? std::string() : found.front();
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string smallest;
+  VisitIgnoringCase(dir, name, [&smallest, &capitals](const char* entry) {
+    if (smallest.empty() || smallest.compare(entry) > 0) smallest = entry;
+    return smallest != capitals;
+  });
+  return smallest;
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Resolve component by component.
+  // Resolve component by component. Once one is missing (no entry matches
+  // it), nothing below it can exist, and the rest is kept as spelt.
   std::string resolved;
+  bool missing = false;
   size_t start = 0;
   if (path[0] == '/') {
     resolved = "/";
@@ -75,9 +96,12 @@
     const bool last = end == path.size();
     if (!part.empty()) {
       std::string candidate = resolved + part;
-      if (part != "." && part != ".." && !Exists(candidate)) {
+      // path itself is known not to exist, so it is not asked for again.
+      if (!missing && part != "." && part != ".." &&
+          (candidate == path || !Exists(candidate))) {
         const std::string match = FindIgnoringCase(resolved, part);
-        if (!match.empty()) candidate = resolved + match;
+        missing = match.empty();
+        if (!missing) candidate = resolved + match;
       }
       resolved = candidate;
     }
